Registering a second, different write handler for a 64-bit word reports success today, although that handler can never be called. Registering the same handler again for the same word uses up another table slot, and a repeated reset handler runs twice per reset. A conflicting write handler should be refused with false. An identical repeat should succeed without any further effect, even when the table is full.

add checks the BAR, the offset, the handler and the free space, but it never looks at the slots that are already filled. onWrite passes straight through to it, so two handlers for one word both get true. find returns the first slot that matches, and its own comment says that the first handler wins. The second handler is therefore dead, and the code that registered it has been told the opposite. This is easy to hit by accident, because offsets are rounded down to 8 and two different offsets can name the same word.

Take onWrite(EMU_BAR2, 0x1310, &a) followed by onWrite(EMU_BAR2, 0x1314, &b). At present both calls return true, two slots are filled, and a lookup of either offset gives a. With the check in place the second call returns false, and the lookup still gives a. If the second call passes &a instead, it returns true as before, but only one slot is in use. Likewise, onReset(&r) called twice now fills two slots, and runResetHandlers probably calls r once for each of them. Afterwards there is one slot, and so one call per reset.

The two rules belong in different places. A repeat is the same thing for both tables: equal BAR, equal word and equal handler, so add can recognise it. A conflict exists only for write handlers. All reset handlers are stored under EMU_BAR0 and offset 0, so refusing a taken word inside add would reject every reset handler after the first. I therefore put the conflict check in onWrite, where find already gives the present handler. Letting the last registration win would be worse, because it would silently disable the earlier handler instead of the later one. The order of static initialisers across translation units would then still decide the winner, with nobody told.

The search for a repeat comes before the MAX_HANDLERS test, so repeating a registration in a full table now gives true instead of false. That is right, because the handler is in place and no slot is needed. A null handler still gives false, whether its word is free or taken. A bad BAR or offset matches no slot in find and is then refused by add as before. Two comments have to follow: the one in find about double registration, and the one in onReset, since BAR0 and offset 0 now also serve as the shared key in the comparison.

EmuI2c.cpp joins its onWrite calls for I2C_WR and I2C_RD and its onReset call with &&, so a conflict there would make the whole expression false and skip the remaining registrations. The two registers probably lie in different words, which still has to be checked. A test should pin down the refused conflict through an unaligned offset, the surviving first handler, the accepted repeat, two different reset handlers that both run, and a repeated one that runs once.

@@ -37,10 +37,18 @@
             return false;
         }
         const size_t index = count.load(std::memory_order_relaxed);
+        const uint64_t word = offset & ~uint64_t{7};
+        // The same handler for the same word again is a success that takes no second slot, so it
+        // is recognised before the table is tested for being full.
+        for (size_t i = 0; i < index; ++i) {
+            if (slots[i].bar == bar && slots[i].offset == word && slots[i].handler == handler) {
+                return true;
+            }
+        }
         if (index == MAX_HANDLERS) {
             return false;
         }
-        slots[index] = {bar, offset & ~uint64_t{7}, handler};
+        slots[index] = {bar, word, handler};
         // The count is raised after the slot is filled; a reader that sees the new count also sees
         // the complete slot.
         count.store(index + 1, std::memory_order_release);
@@ -49,8 +57,8 @@
 
     Handler find(unsigned bar, uint64_t offset) const
     {
-        // Any byte of a word finds its handler: 0x1314 becomes 0x1310. If a word was registered
-        // twice, the first handler wins.
+        // Any byte of a word finds its handler: 0x1314 becomes 0x1310. onWrite admits one handler
+        // per word, so for write handlers the first match is the only one.
         const uint64_t word = offset & ~uint64_t{7};
         const size_t n = count.load(std::memory_order_acquire);
         for (size_t i = 0; i < n; ++i) {
@@ -69,13 +77,20 @@
 
 bool EmuRegisters::onWrite(unsigned bar, uint64_t offset, WriteHandler handler)
 {
+    // A lookup yields one handler per word, so a different handler for a word that is already
+    // taken could never run. It is refused, so that the caller learns of the conflict.
+    const WriteHandler present = g_writeHandlers.find(bar, offset);
+    if (present != nullptr && present != handler) {
+        return false;
+    }
     return g_writeHandlers.add(bar, offset, handler);
 }
 
 bool EmuRegisters::onReset(ResetHandler handler)
 {
-    // A reset handler belongs to no register; BAR0 and offset 0 merely satisfy the range check in
-    // add.
+    // A reset handler belongs to no register. BAR0 and offset 0 satisfy the range check in add and
+    // are the same for all reset handlers, so add recognises a repeat by the handler alone.
+    // Different reset handlers may share this place; there is no conflict to refuse.
     return g_resetHandlers.add(EMU_BAR0, 0, handler);
 }
 
